The PDF benchmark reports the A4 export as one total time, so nobody can tell how much of it goes into drawing the page rather than compressing it. Measure the drawing separately and show its share of the export time in the summary.

BM_ExportA4Page is registered as a single measurement, and its counter and stored outcome hold only the size of the PDF. An export has to draw the page before it can compress the picture, whereas BM_ZlibCompress2 probably starts from pixels that are already there. When the export looks slow beside compress2, the output therefore does not say whether the text drawing or the compression is responsible. The summary ends with the PDF / default PNG ratio, which concerns size and does not help here.

I add a benchmark, BM_DrawA4Page, that replays the recorded page onto an RGB32 image at ExportDpi, with the white fill and the text antialiasing hint inside the measured loop. The image is allocated once outside the loop, so the figure covers filling and drawing but not allocation. Timing inside RenderPagesToPdf would be more exact, but that function returns only the document, a success flag and an error text, so it would need a wider interface just for this program. The replay probably matches what the export does for its picture, but that still has to be checked against the export code. For that reason the share is an indication, not an exact breakdown, and I give it no target.

The painter has to be ended before the pixels are handed to DoNotOptimize, so that each iteration includes all the drawing. The summary line needs both times. Milliseconds probably gives 0 for a benchmark that a filter left out, so I print the share only when both values are above 0, which also avoids a division by zero.

Suppose the export takes 10 ms and the drawing 4 ms. At present the summary stops after the size ratio; with the new line it also shows a page drawing / export share of 0.400, followed by 4.000 ms. If only the drawing benchmark is selected, exportMs should be 0 and no share appears. A check should pin down both cases: the line is present on a full run and absent when either benchmark is filtered out.

@@ -128,6 +128,25 @@
     outcomes()["BM_ExportA4Page"].Bytes = double(pdf.size());
 }
 BENCHMARK(BM_ExportA4Page)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, at the export's resolution: the work that comes before any compression.
+void BM_DrawA4Page(benchmark::State &state)
+{
+    const TPageList pages = recordedPages();
+    const QSize size = PageSizeAtDpi(pages.first()->Caps(), ExportDpi);
+    QImage picture(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        pages.first()->ReplayStretched(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // Closed here, so all drawing is done before the pixels are looked at.
+        painter.end();
+        benchmark::DoNotOptimize(picture.bits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawA4Page)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompress2(benchmark::State &state)
 {
@@ -292,6 +311,10 @@
         std::printf("  PDF / default PNG     : %6.3f (target <= 1.25: %s)\n", ratio,
                     ratio <= 1.25 ? "met" : "missed");
     }
+    // How much of the export's time the drawing accounts for; an indication, without a target.
+    const double drawMs = reporter.Milliseconds("BM_DrawA4Page");
+    if (drawMs > 0 && exportMs > 0)
+        std::printf("  page drawing / export : %6.3f (%.3f ms)\n", drawMs / exportMs, drawMs);
     std::fflush(stdout);
 }
 
